On the settings screen, a change that cannot be written to the saved files still shows as made. The sound switch reads on, or Drag looks selected, while the file keeps the old setting. The player finds out only when a game ignores the choice or the screen is opened again. Choosing a scheme that was not stored can also lock the tilt inversion switch while tilt is still in force.

After each change to the scheme, the difficulty or either switch, the control should show what is actually stored. When the change was not saved, the screen should say so until a later change is saved or the screen appears again.

All four settings handlers work on trust today. `didChange` passes `now_->isOn()` to `saved::setFlag`, `didChange2` does the same for the inversion flag, and the two segmented controls hand their index to `saved::writeDifficultySegment` and `saved::writeControlSegment`. None of them looks at what happened next. Those functions return nothing, and the documentation of `saved::write` says that a failed write leaves the old file in place. A failure therefore passes silently, and the control stays where the player put it.

The sound switch shows the effect most simply. Suppose the `saved::kWantsSound` file is missing, so the switch starts off, and the player turns it on while the directory cannot be written. At present `isOn()` is true, `setFlag` fails, and the file is still missing. The screen says on, the stored setting is off, and the next time the screen loads, `saved::exists` puts the switch back to off without any explanation.

The steering handler has a worse version of the same fault, because it acts on the choice after writing it. With tilt stored and Drag chosen, `segment` is 1, so `tilt` is false, `now2_` is disabled and `labelMain_` drops to an alpha of 0.5. If the write failed, the game still steers by tilt, yet the inversion switch that belongs to tilt is now locked. The screen then shows a wrong scheme and also blocks a setting that still matters.

Since the writers report nothing and their signatures belong to the saved-data module, the only honest check available here is to read the setting back. The module documents that nothing is cached and that every call goes to the file, so a read straight after the write tells me what is stored. `viewDidLoad` already uses the right readers: `saved::controlSegment`, `saved::difficultySegment` and `saved::exists`. Using the same ones means that the control ends up exactly where a fresh load would put it.

I considered remembering the previous value in the handler and restoring that on failure. That does not work by itself, because the handler would still need a way to know that the write failed. It would also need a new member for each control. Reading back answers both questions at once: whether the change was stored, and what to show if it was not.

The comparison is between the chosen value and the stored value, not between success and failure of the write itself. If a write fails but the file already holds the same meaning, nothing is wrong from the player's side, and no notice should appear. In the other direction, the segment values round-trip: each of 0, 1 and 2 is read back as the index that was written, so a successful change is not mistaken for a failed one.

Two of the choices are stored as a missing file, namely Tilt and Hard, and turning a switch off deletes its flag file. A failed deletion is therefore as real a case as a failed write. With Easy stored and Hard chosen, a deletion that fails leaves `saved::difficultySegment` answering 0 while the control says 2. The read-back catches this in the same way, so deletions need no separate handling.

I put the segment logic in one helper, `storeSegment`, which takes the writer and the reader as function pointers, and the switch logic in another, `storeFlag`. The two segmented controls differ only in which pair of functions they use, and the two switches differ only in the file name. Four hand-written copies of write, read, compare and restore would be an easy place for one of them to drift. Both helpers live in the file's unnamed namespace, so the class declaration stays as it is.

Restoring a control must not trigger its handler again. `setSelectedSegmentIndex` and `setOn` are both documented as changing the value without reporting it, so there is no loop. For the switch I pass `true` for the animation, so that the player sees it slide back. The restore happens while the switch is still delivering its own event, and it still has to be checked that the switch does not move its strip again after the handlers have run.

A control that silently jumps back would look broken, so the player also needs a message. A small label at the foot of the screen is enough, and it does not interrupt the way a modal alert would. I create it on the first failure and find it again by its tag, which avoids a new member and leaves the view hierarchy untouched when every save works. It does not accept touches, so the table beneath it still gets them. The rows probably end above that strip, but this should be checked on the real screen.

The notice also has to go away. It describes the latest change, so any later change that is stored hides it, whichever control that was. I also hide it in `viewWillAppear`, because a message about a change from an earlier visit would only confuse. The helper returns early when the view is not loaded, so `changed`, which needs nothing but the control it is given, does not start building the view just to hide a label.

In `didChangeControlType` the return value of `storeSegment` matters. When it is false I return before the inversion code runs. The scheme in force has not changed, so neither should the inversion switch nor its caption. In the example above, with tilt stored and Drag refused, the control goes back to segment 0, `now2_` keeps its enabled state, the caption keeps its alpha, and the notice appears. When the write succeeds, the inversion code runs as before with `segment` equal to 1.

The range checks stay where they are. An index outside 0 to 2 still writes nothing, restores nothing and shows no notice, since the player has not made a choice that could fail. For `changed` I turn the condition into an early return, which matches the steering handler and keeps the store on a line of its own.

Tests should make the saved files impossible to change, then drive each of the four handlers and check that the control agrees with the file and that a visible notice exists. The steering case should also check that the inversion switch stays enabled when tilt remains stored. A later successful change should hide the notice, and so should `viewWillAppear`. Finally, an ordinary successful change should leave the control on the chosen value and create no label at all.

@@ -2,10 +2,11 @@
  * Builds the settings screen as a grouped table whose cells are all made once in loadView, each
  * holding a live control, so the data source only hands back the stored cells. viewDidLoad sets
  * each control from the saved files, and each control's target writes its own setting back at
- * once: the scheme and difficulty as segment indexes, the two switches as flags. The music button
- * presents a media picker modally; both of its delegate answers dismiss it, and a pick also queues
- * and plays the songs. Done or Escape posts the leave notification, and the destructor detaches
- * targets, the data source and any open picker.
+ * once: the scheme and difficulty as segment indexes, the two switches as flags. The setting is
+ * then read back: a change that was not stored is undone on its control, and a notice at the foot
+ * of the screen says so. The music button presents a media picker modally; both of its delegate
+ * answers dismiss it, and a pick also queues and plays the songs. Done or Escape posts the leave
+ * notification, and the destructor detaches targets, the data source and any open picker.
  */
 #include "screens/Settings.h"
 
@@ -60,6 +61,59 @@
     Ref<View> control_;
 };
 
+// Finds the notice among the screen's views once it has been made.
+constexpr int kSaveNoticeTag = 7301;
+
+// Shows at the foot of the screen that the last change could not be saved, or hides that again.
+// The label is made on the first failure, so a screen whose changes are all stored has none.
+void showSaveNotice(ViewController& screen, bool failed) {
+    // Asking for the view would load it; a screen without one has no notice to show or hide.
+    if (!screen.isViewLoaded()) return;
+    View* root = screen.view();
+    if (View* notice = root->viewWithTag(kSaveNoticeTag)) {
+        notice->setHidden(!failed);
+        return;
+    }
+    if (!failed) return;
+    Size box = root->bounds().size;
+    auto label = make<Label>(Rect(20, box.height - 30, box.width - 40, 20),
+                             "The last change could not be saved.");
+    label->setTag(kSaveNoticeTag);
+    label->setFont(Font::boldSystemFont(14));
+    label->setTextColor(rgba(0.6f, 0.1f, 0.1f));
+    label->setNumberOfLines(1);
+    // It lies over the table, which must still get the touches there.
+    label->setUserInteractionEnabled(false);
+    root->addSubview(label.get());
+}
+
+// Stores the segment chosen on `control` with `write` and reads the setting back with `stored`.
+// The writers do not report a failure, but a failed one leaves the old file, so a different answer
+// means that the choice was not stored. The control then goes back to the stored segment, which
+// does not report a change again. True when the choice is what is stored now.
+bool storeSegment(ViewController& screen, SegmentedControl* control, void (*write)(int),
+                  int (*stored)()) {
+    int chosen = control->selectedSegmentIndex();
+    write(chosen);
+    int kept = stored();
+    bool failed = kept != chosen;
+    if (failed) control->setSelectedSegmentIndex(kept);
+    showSaveNotice(screen, failed);
+    return !failed;
+}
+
+// The same for a switch and its flag file. Turning a switch off deletes the file, and a deletion
+// that fails is noticed in the same way: the file still exists.
+void storeFlag(ViewController& screen, Switch* control, const char* file) {
+    bool wanted = control->isOn();
+    saved::setFlag(file, wanted);
+    bool kept = saved::exists(file);
+    bool failed = kept != wanted;
+    // Animated, so that the player sees the switch slide back.
+    if (failed) control->setOn(kept, true);
+    showSaveNotice(screen, failed);
+}
+
 } // namespace
 
 Settings::~Settings() {
@@ -135,7 +189,8 @@
     Gentle_->setSelectedSegmentIndex(saved::controlSegment());
     rg_->setSelectedSegmentIndex(saved::difficultySegment());
     // Both switches read on when their flag file exists, which is the form in which didChange and
-    // didChange2 write them back through setFlag.
+    // didChange2 write them back. After a change the handlers read each setting with the same
+    // functions as here, so a control that goes back shows what a fresh load would show.
     now_->setOn(saved::exists(saved::kWantsSound));
     now2_->setOn(saved::exists(saved::kInvert));
     // The inversion switch stays enabled until the scheme is changed here,
@@ -147,6 +202,8 @@
     // Checked first so that appearing again never registers the screen twice.
     if (!Keyboard::shared().hasResponder(this)) Keyboard::shared().addResponder(this);
     focus_.setRoot(view());
+    // A notice left from an earlier visit is about a change the player has long moved on from.
+    showSaveNotice(*this, false);
 }
 
 void Settings::viewWillDisappear(bool animated) {
@@ -178,7 +235,9 @@
     int segment = control->selectedSegmentIndex();
     // An index outside 0–2 writes nothing and leaves the inversion switch as it is.
     if (segment < 0 || segment > 2) return;
-    saved::writeControlSegment(segment);
+    // When the choice was not stored, the old scheme is still in force and its segment is selected
+    // again, so the inversion switch and its caption stay as they are too.
+    if (!storeSegment(*this, control, saved::writeControlSegment, saved::controlSegment)) return;
     // Inverting only means something when steering by tilt.
     bool tilt = segment == 0;
     now2_->setEnabled(tilt);
@@ -190,12 +249,21 @@
     int segment = control->selectedSegmentIndex();
     // Only the three known segments are stored; anything else leaves the saved difficulty
     // unchanged.
-    if (segment >= 0 && segment <= 2) saved::writeDifficultySegment(segment);
-}
-
-void Settings::didChange() { saved::setFlag(saved::kWantsSound, now_->isOn()); }
-
-void Settings::didChange2() { saved::setFlag(saved::kInvert, now2_->isOn()); }
+    if (segment < 0 || segment > 2) return;
+    // Nothing else on the screen depends on the difficulty, so the answer is not needed: the
+    // control and the notice already show whether it was stored.
+    storeSegment(*this, control, saved::writeDifficultySegment, saved::difficultySegment);
+}
+
+void Settings::didChange() {
+    // Afterwards the switch is on exactly when the sound flag is stored.
+    storeFlag(*this, now_.get(), saved::kWantsSound);
+}
+
+void Settings::didChange2() {
+    // Likewise for the inversion flag.
+    storeFlag(*this, now2_.get(), saved::kInvert);
+}
 
 void Settings::playThing() {
     auto picker = make<MediaPickerController>();
